A download in steps is started with the size the program expects, yet nothing compares that size with the free space on the disk. A file that cannot fit therefore starts normally and can only fail once the disk is full. When the size is known and the file system reports too little room, the start should fail before the server is asked, with an error giving both amounts.

`startDownload` receives `expectedSize`, but before it contacts the server it only checks that there is a connection and that the target name is acceptable. It then calls `s.session->startReading` straight away. If the disk has less room than the file needs, that call can still succeed, and the failure has to come later, from a write, after much of the file has been transferred. The program already supplied the number that would have predicted this, so the start is the right moment to use it.

I will add a helper beside `progressOf` that asks `std::filesystem::space` about the target's folder and compares `available` with the expected size. I use `available` rather than `free` because it is what an ordinary user may actually fill. The folder is the right place to ask, since the temporary file is made beside the target. The old file also stays until the rename, so its size must not be counted as room. Better wording for a failed write would not help enough, because the transfer would already have been wasted.

The check must not refuse when it has no basis for doing so. `progressOf` already treats a size of zero or less as unknown, and the helper does the same and lets the download start. It also lets it start when `space` reports an error, for example for a missing folder, or when the file system gives a capacity of zero, as some virtual ones may. Opening the file then remains the step that reports a real problem. Free space can also shrink during the transfer, so this is an early answer and not a guarantee; failed writes still need their own handling. One consequence to accept is that a program that overstates the size can now be refused on a nearly full disk.

Take an `expectedSize` of 5000000 with 1200000 bytes available. Today `startReading` is called and the shortage goes unnoticed at this point. With the check, `startDownload` returns false and captures "not enough room on the disk: the file needs 4883 KB, 1171 KB free". I round the need up and the free amount down, so a shortage of a single byte never shows two equal numbers. With 5000000 bytes available the sizes match exactly, and the download goes on to `startReading`. An `expectedSize` of 0 goes on as well, whatever the disk holds.

The refusal goes through `captureFailure`, as a failed `startReading` does, and the FTP command already handles a false result from `startDownload`. I do not call `checkConnection` here, because the server has not been asked anything and the shortage says nothing about the connection. The download in one call takes no expected size, so this check has nothing to work with there. A test needs a file system with little room, probably a small mounted one; it should pin down the refusal, the exact fit and the unknown size.

@@ -2,6 +2,8 @@
 // progress and the stall rule. Both write a temporary file beside the target and rename it only
 // when the file is complete.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "net/ftp_paths.h"
 #include "net/ftp_state.h"
@@ -22,6 +24,25 @@
         return path;
     captureFailure(s, why);
     return {};
+}
+
+// Whether the disk has room for a download of `expectedSize` bytes to `target`; the old file does not
+// count as room, as it stays until the rename. Also true when that cannot be told: the size is not
+// known, or the file system does not say how much is free. False with the reason in `failure`.
+bool hasRoomFor(const std::string &target, int32_t expectedSize, std::string &failure) {
+    if (expectedSize <= 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(platform::folderOf(target), error);
+    if (error || space.capacity == 0)
+        return true;
+    const uintmax_t needed = uintmax_t(expectedSize);
+    if (space.available >= needed)
+        return true;
+    // The need is rounded up and the room down, so the two numbers never look equal.
+    failure = "not enough room on the disk: the file needs " + std::to_string((needed + 1023) / 1024) + " KB, " +
+              std::to_string(space.available / 1024) + " KB free";
+    return false;
 }
 
 // Percent of the expected size read so far; 1 while the size is not known.
@@ -67,6 +88,11 @@
     if (target.empty())
         return false;
     std::string failure;
+    // Asked before the server is: a file that cannot fit is not worth starting.
+    if (!hasRoomFor(target, expectedSize, failure)) {
+        captureFailure(s, failure);
+        return false;
+    }
     if (!s.session->startReading(remoteName, kStepBytes, failure)) {
         captureFailure(s, failure);
         checkConnection(s);
